A single extremely short frame can leave the average frame rate wrong long after that frame has left the 60-frame window, because rounding losses stay in the total. AveFPS should reflect just the rates currently in the window, so that a stress test's reading can be trusted after a spike.

OnUpdate keeps cumulativeFPS as a float running total: it subtracts m_fpsFrames.front() when the window is full, then adds the new rate. That is only correct if every addition and subtraction is exact. When a very large rate is in the total, the small rates beside it are rounded away, and subtracting the large rate later does not bring them back. Nothing afterwards corrects the total. The same mechanism causes slow drift at ordinary rates, though that error is much smaller.

Take 59 frames of 1/64 s, one of 2^-40 s, then more of 1/64 s. The short frame has a rate of 2^40, and a float that size cannot register a change of 64. When the spike is evicted the total becomes 0, then 64 once the new rate is added. Assuming MeanFps divides the total by the window size, it gives about 1.07, so AveFPS reads "1" and stays there while FPS reads "64". If the total is taken from the window itself, it is 60 times 64, or 3840, and the mean is 64 as soon as the spike has gone. A positive frame time of 1e-39 s is worse: it passes the dt guard, its rate overflows to infinity, and evicting it makes the present total NaN for good. With a fresh sum, the infinity lasts only as long as that rate is in the window.

I recompute cumulativeFPS with std::accumulate after the push. Making the total a double would only push the problem further out, and it would mean changing the member's declaration. Capping the rate would need an arbitrary limit and would still leave the drift. Sixty additions per frame are cheap, and the erase at the front already shifts the window's contents. The guard on dt stays, but its comment has to stop describing a later subtraction.

Until the window fills, the rates are added in the same order from zero, so the total is the same as today, and the existing test that expects a mean of 37.5 should still hold. A new test should run the sequence above and expect a mean of 64 once the spike has left the window.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "animation/core/OrvoAnimator.h"
@@ -95,8 +96,8 @@
 void StressTestSpawner::OnUpdate()
 {
     const float dt = GetTime().DeltaTime();
-    // Without this guard a zero frame time would put infinity into the running sum, and
-    // subtracting it later would give NaN. The negated test also turns away a NaN frame time.
+    // Without this guard a zero frame time would put infinity into the window, and the mean would
+    // be infinite until it left again. The negated test also turns away a NaN frame time.
     if (!(dt > 0.0f))
     {
         return;
@@ -106,15 +107,16 @@
     {
         text->m_text = Format("%.0f", fps);
     }
-    // The oldest rate leaves both the window and the sum before the new one enters, so frame 61
-    // replaces frame 1 and the size stays at 60.
+    // The oldest rate leaves the window before the new one enters, so frame 61 replaces frame 1
+    // and the size stays at 60.
     if (static_cast<int>(m_fpsFrames.size()) >= k_fpsWindow)
     {
-        cumulativeFPS -= m_fpsFrames.front();
         m_fpsFrames.erase(m_fpsFrames.begin());
     }
     m_fpsFrames.push_back(fps);
-    cumulativeFPS += fps;
+    // Summed afresh each frame: in a running float sum one huge rate rounds the others away, and
+    // subtracting it later does not bring them back.
+    cumulativeFPS = std::accumulate(m_fpsFrames.begin(), m_fpsFrames.end(), 0.0f);
     if (engine::Text* text = AveFPS.Get())
     {
         text->m_text = Format("%.0f", MeanFps());
